The tests of `calls` say too little about who made a call. In the text form, the time and process are checked on the first line only, and both the text and the JSON test record calls of the test's own process alone. A verb that printed its own process for every call would pass. A unit may be used by several processes, so please pin down that each call is told with the process and program that made it, in both forms. Output behind the last newline, which the line-by-line checks skip today, should count too, also in the help texts.

The call log exists to tell what programs asked of a unit, and a unit may be open in any number of processes at once. Each journal entry therefore keeps a process number and a program name in its `EntryHead`. When two programs share a unit, those two fields are what tells their calls apart, so they deserve tests as strict as those for the requests themselves.

Today `CallsAreTold` compares the sequence number and everything from the program name on, because `call_of` cuts out the second and third fields of each line. To make up for that, the test keeps the first line whole in `first` and checks it by position: the `T` of the time at 12, and the process from 29 on. The other seven lines lose their time and process before anything looks at them.

The JSON test is better in one respect, since it looks for the caller on every line. However, the caller it expects is always `getpid()` with `simulated_unit_`, and the calls it records come from the test itself. The verb also runs inside that same process. If `calls` printed the process that runs it instead of the one stored in the entry, the two numbers would be equal and both tests would still pass.

So two things are needed. The text test has to check the time and process of each line, and there has to be a case in which the caller is certainly not the process that runs the verb. The second need calls for real child processes; no stricter comparison within one process can replace them.

For the first need I replace `call_of` with `told_call`, which returns a small `ToldCall` holding the sequence, the time, the process and the rest of the line. Keeping `call_of` and adding a second function for the dropped fields would search for the same spaces twice. With one function, the test rebuilds its numbered text from `sequence` and `call`, and checks `time` and `process` beside it.

Take the line "2 2026-11-21T10:20:30.123456 4711 simulated_unit_: close /dev/fpga", in a test whose process is 4712. At present `call_of` gives "2 simulated_unit_: close /dev/fpga", and the wrong 4711 is gone before any comparison, because only line 1 is kept in `first`. With `told_call`, `process` is "4711", the expected value is "4712", and the check fails with that line in its message.

The positional checks on the first line must not be weakened by this. A `T` at position 12 behind "1 " means position 10 within the time, and a process starting at 29 means a time of 26 characters, since 2 + 26 + 1 is 29. Checking `time.size()` against 26 and `time.find('T')` against 10 says the same without depending on the width of the sequence number, so it would hold for line 10 as well. I do not compare the time with a clock, because these lines do not settle whether it is local time or UTC.

`told_call` must also survive a line that lacks the expected spaces, because a helper that throws hides the output that explains the failure. `find` returns `npos` for a missing space, and adding 1 turns that into 0, so each `substr` starts at a valid position. The fields then hold wrong text, and the comparisons report it in the usual way.

The second weakness is in the loops themselves. The same loop over `find('\n')` stands in `AreThese`, `CallsAreTold` and `CallsAreToldAsJson`, and it stops at the last newline. For the text "1 a\n2 b" it visits "1 a" and never sees "2 b". The two `calls` tests then add a newline of their own to every piece, so stray output behind the last complete line goes unnoticed by an otherwise exact comparison.

I put the splitting into one function of the fixture, `lines`, which leaves each newline on its line and also returns a last piece that has none. For the same text it gives "1 a\n" and "2 b", and joining the pieces gives back the input. The `calls` tests no longer add newlines, so a missing or surplus ending now shows up in the comparison. `std::getline` on a stream would also return the last piece, but it drops the newline and with it the difference between the two cases.

In `AreThese` the limit remains 80 characters. Because a line now carries its newline, the bound is 81 for a line that ends in one and 80 for one that does not. A help text that ends in a newline is measured as before. One that does not gets its last line measured too; the help texts probably all end in a newline, and a longer unterminated line would be a fault worth finding anyway.

For the new case, `CallsTellWhoMadeThem` starts two children through `start`, gives each its own `program_invocation_short_name`, and lets each write the word 0x1234 with request 0x6B04. I wait for each child before starting the next, so the order of the two calls is fixed and the sequence numbers have to be 1 and 2. Running them at the same time would test the journal's lock rather than the telling, and the expected order would be unknown. The child returns the result of its request as its exit code, so a failed request shows in the status.

The verb then runs in the parent, once as text and once with `--json`. If the first child is 5001, the second 5002 and the test 5000, the text lines have to carry 5001 with "first" and 5002 with "second". A verb that told its own process would print 5000 on both and fail, whereas the present tests would accept it. The request's wording, "(word 03 write) =1234 -> 0", is the one that `CallsAreTold` already expects for the same request and value.

The JSON caller is now needed in two tests, so I move its text into `caller_json`, which takes the process and the program. `CallsAreToldAsJson` passes `getpid()` and "simulated_unit_" and so expects the same string as today. Both sizes are asserted before the new test indexes its lines, so a log with a missing call ends the test cleanly. The verbs themselves stay as they are, since I expect them to read the caller from the entry already; these tests hold them to it.

@@ -51,6 +51,19 @@
         EXPECT_EQ(out, "");
     }
 
+    // The lines of a text, each with its newline. What is behind the last newline is a line too, so
+    // the lines put together are the text again.
+    static std::vector<std::string> lines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+            const size_t newline = text.find('\n', begin);
+            end = newline == std::string::npos ? text.size() : newline + 1;
+            lines.push_back(text.substr(begin, end - begin));
+        }
+        return lines;
+    }
+
     // The paths in a folder, one behind the other.
     static std::string tree(const std::string& path)
     {
@@ -87,11 +100,9 @@
         EXPECT_TRUE(help.starts_with("NAME\n    maintsim " + std::string(name) + " - ")) << help;
         EXPECT_NE(help.find("\nEXAMPLE\n    maintsim -u unit " + std::string(name)),
                   std::string::npos);
-        // Measures each line up to its newline against 80 characters; text after the last newline
-        // is not measured.
-        for (size_t begin = 0, end = 0; (end = help.find('\n', begin)) != std::string::npos;
-             begin = end + 1) {
-            EXPECT_LE(end - begin, 80U);
+        // A line has 80 characters at most, its newline not counted.
+        for (const std::string& line : lines(help)) {
+            EXPECT_LE(line.size(), line.ends_with('\n') ? 81U : 80U) << line;
         }
     }
     EXPECT_EQ(verb_find("news"), nullptr);
@@ -291,15 +302,30 @@
     EXPECT_EQ(run("show", {"fail."}), kFailed) << out; // none of them did anything
 }
 
-// A line of `calls` without the time and the process.
-std::string call_of(const std::string& line)
-{
-    // Drops the second and third space-separated fields, keeping the sequence number and
-    // everything from the program name on: "1 T 4711 prog: x" gives "1 prog: x".
-    const size_t number = line.find(' ');
-    const size_t time = line.find(' ', number + 1);
-    const size_t process = line.find(' ', time + 1);
-    return line.substr(0, number) + line.substr(process);
+// A line of `calls`, taken apart.
+struct ToldCall {
+    std::string sequence;
+    std::string time;
+    std::string process;
+    std::string call; // all from the program's name on, the newline too
+};
+
+ToldCall told_call(const std::string& line)
+{
+    // "1 T 4711 prog: x" gives "1", "T", "4711" and "prog: x". Where a space is missing, npos + 1
+    // is 0: the fields are wrong then, but nothing throws.
+    const size_t time = line.find(' ') + 1;
+    const size_t process = line.find(' ', time) + 1;
+    const size_t call = line.find(' ', process) + 1;
+    return {line.substr(0, time - 1), line.substr(time, process - time - 1),
+            line.substr(process, call - process - 1), line.substr(call)};
+}
+
+// What a line of `calls --json` says of the caller, up to the call itself.
+std::string caller_json(pid_t process, const std::string& program)
+{
+    return ",\"process\":" + std::to_string(process) + ",\"program\":\"" + program +
+           "\",\"call\":";
 }
 
 TEST_F(Verbs, CallsAreTold)
@@ -326,11 +352,14 @@
     EXPECT_EQ(run("calls"), 0);
     EXPECT_EQ(err, "");
     std::string told;
-    // One line is kept whole, to check the time and process fields that call_of drops.
-    std::string first = out.substr(0, out.find('\n'));
-    for (size_t begin = 0, end = 0; (end = out.find('\n', begin)) != std::string::npos;
-         begin = end + 1) {
-        told += call_of(out.substr(begin, end - begin)) + "\n";
+    for (const std::string& line : lines(out)) {
+        // The time and the process differ from run to run, so they are checked here and the rest
+        // is compared below. A time is like "2026-11-21T10:20:30.123456".
+        const ToldCall one = told_call(line);
+        EXPECT_EQ(one.time.size(), 26U) << line;
+        EXPECT_EQ(one.time.find('T'), 10U) << line;
+        EXPECT_EQ(one.process, std::to_string(getpid())) << line;
+        told += one.sequence + " " + one.call;
     }
     // A read shows the record it was given, then after -> the record it returned, here with the
     // 0x20 of the earlier write filled in.
@@ -347,10 +376,39 @@
         "6 simulated_unit_: close /dev/fpga\n"
         "7 simulated_unit_: set word.0x6B29=1 fail.0x6BA2=1,1,EBUSY\n"
         "8 simulated_unit_: ioctl /dev/fpga 6BA2 (driver state read) -> -1 EBUSY\n");
-    // "1 2026-11-21T10:20:30.123456 4711 simulated_unit_: ..."
-    EXPECT_EQ(first.find('T'), 12U) << first;
-    // The pid starts after "1 ", the 26-character time and a space: 2 + 26 + 1 = 29.
-    EXPECT_EQ(first.substr(29, first.find(" simulated") - 29), std::to_string(getpid())) << first;
+}
+
+// The verb runs in the test's process and the calls come from others, so it cannot tell its own.
+TEST_F(Verbs, CallsTellWhoMadeThem)
+{
+    char names[][8] = {"first", "second"};
+    std::vector<pid_t> processes;
+    for (char* name : names) {
+        processes.push_back(start([&] {
+            program_invocation_short_name = name;
+            Unit* unit = open(folder);
+            const int result = unit_request(unit, UnitDevice::kFpga, 0x6B04, 0x1234);
+            unit_close(unit);
+            return result;
+        }));
+        // Each one has ended before the next starts, so the order of the calls is known.
+        EXPECT_EQ(end(processes.back()), 0) << name;
+    }
+    EXPECT_EQ(run("calls"), 0);
+    const std::vector<std::string> told = lines(out);
+    EXPECT_EQ(run("calls", {"--json"}), 0);
+    const std::vector<std::string> told_json = lines(out);
+    ASSERT_EQ(told.size(), 2U);
+    ASSERT_EQ(told_json.size(), 2U);
+    for (size_t i = 0; i < told.size(); ++i) {
+        const ToldCall one = told_call(told[i]);
+        EXPECT_EQ(one.sequence, std::to_string(i + 1)) << told[i];
+        EXPECT_EQ(one.process, std::to_string(processes[i])) << told[i];
+        EXPECT_EQ(one.call, std::string(names[i]) +
+                                ": ioctl /dev/fpga 6B04 (word 03 write) =1234 -> 0\n");
+        EXPECT_NE(told_json[i].find(caller_json(processes[i], names[i])), std::string::npos)
+            << told_json[i];
+    }
 }
 
 TEST_F(Verbs, CallsNameTheFlagsOfAnOpening)
@@ -396,16 +454,13 @@
     unit_close(unit);
     EXPECT_EQ(run("calls", {"--json"}), 0);
     std::string told;
-    for (size_t begin = 0, end = 0; (end = out.find('\n', begin)) != std::string::npos;
-         begin = end + 1) {
-        const std::string line = out.substr(begin, end - begin);
+    const std::string caller = caller_json(getpid(), "simulated_unit_");
+    for (const std::string& line : lines(out)) {
         EXPECT_TRUE(line.starts_with("{\"sequence\":")) << line;
         // Every line must carry this process's pid and program name; only the text from "call" on
         // is compared.
-        const std::string caller = ",\"process\":" + std::to_string(getpid()) +
-                                   ",\"program\":\"simulated_unit_\",\"call\":";
         EXPECT_NE(line.find(caller), std::string::npos) << line;
-        told += line.substr(line.find("\"call\"")) + "\n";
+        told += line.substr(line.find("\"call\""));
     }
     EXPECT_EQ(told, "\"call\":\"open\",\"device\":\"/dev/rtc\",\"flags\":\"O_RDONLY\"}\n"
                     "\"call\":\"ioctl\",\"device\":\"/dev/"
